The entries of the memory stream's table mix two concerns: the calling rules for stream entries and what the stream does with its buffer. Every entry casts the context and resets the error by itself, and five of them carry their own copy of the check for a stream that was never opened. A new or altered entry can easily miss one of these steps. Please have the shared calling rules stated once, and the buffer logic readable on its own, with failures returned as a Result. Callers must notice no difference in errors, counts, positions or return values.

The seven table entries all begin the same way. Each one casts the context back with RecordOf, binds a record reference and sets *error to ::VX_OK. Close, Read, Write, Seek and Tell then test record.data for null, store kStreamErrorNotOpened and return 0. Only after that does the body say what the entry is for. In Close, that leaves one meaningful assignment, record.position = 0, under a preamble several times its size.

The copies are not identical, and that is the real cost. In Read and Write the never-opened branch also sets *length to 0, while Close, Seek and Tell have no count to clear. Write clears *length a second time when Grow fails. So the rule that a failed transfer counts 0 bytes is written in three places, and nothing ties them together. Someone who adds another failure branch to Write has to remember *length, *error and return 0, and the compiler does not help if one of them is forgotten.

There is also a translation back and forth. Grow already returns a Result, which is the type the core uses for outcomes. Write and Seek take that Result, unpack it with value() into *error, and return a 0 that means nothing. The return value of these entries is only read for Tell, where it is the position. A reader therefore meets return 0 at the end of a failure branch and again at the end of the success path, and must look at *error to tell the two apart.

I want to split each entry into an operation and a wrapper. The operation takes a MemoryStreamRecord reference, does the work and returns a Result, so its failure branches are ordinary early returns. The wrapper keeps the name and signature that the table needs and contains almost nothing. The names Open, Close, Read, Write, Seek, Tell and Progress have to stay as they are, because the table is built from those functions and is recognised by them.

The calling rules go into three small templates placed right after RecordOf. RunEntry casts the context, calls the operation with the forwarded arguments and stores the Result's value in *error. RunBufferEntry does the null test on data first and reports kStreamErrorNotOpened without calling the operation. RunTransferEntry adds the count rule on top: when *error is not ::VX_OK, it sets *length to 0. Each layer adds one rule, so the wrapper an entry uses says which rules apply to it.

I considered a plain helper that returns kStreamErrorNotOpened when there is no buffer, called at the top of each operation. That would shorten the check, but there would still be five calls to remember, and the *length handling would stay scattered. Member functions on the record would read well too, but MemoryStreamRecord is declared in the header, which other code uses, and nothing about this clean-up justifies touching it. A macro would do the job of the templates with less type checking.

The operation should be a function pointer plus forwarded arguments rather than a lambda. The owner helpers in this code base already forward a parameter pack in the same way, and the wrappers then become a single call, such as RunBufferEntry(context, error, &MovePosition, origin, offset). Lambdas would put the record type and a body back into each wrapper, which is the noise I am trying to remove.

The count needs care. It would be tempting to copy *length, clear it up front and fill it in on success. Today Write copies its count first and leaves *length untouched when it succeeds, so a caller could even pass the address of its count variable as the data to be written. If *length were cleared early, such a call would store zeros instead. Clearing it only after a failure keeps today's behaviour: WriteBytes receives its count by value, and ReadBytes takes a reference that it sets at the very end.

Take a stream that was never opened and a write of 5 bytes. The present Write finds record.data null, sets *length from 5 to 0 and *error to 161, and returns 0. With the new arrangement, RunBufferEntry finds the same null pointer, stores 161 and never calls WriteBytes; RunTransferEntry then sees a nonzero *error and sets *length to 0. The caller gets 0 bytes, error 161 and return value 0 either way.

Now take a read on an open stream with length 100 and position 90, asking for 20 bytes. Today available is 10, count is 10, the position moves to 100, and *length becomes 10 with *error at 0. ReadBytes computes the same available and the same count, moves the position to 100, sets length to 10 through the reference and returns VX_OK. RunEntry stores 0 in *error, so the count of 10 stands. The next read returns 0 bytes and no error, since a short read is not a failure in either form.

Open and Progress must not go through RunBufferEntry. Open is the entry that allocates the buffer, so refusing a null one would make the stream impossible to open. Progress works today on a stream without a buffer, because it only calls the progress function if there is one, and that has to stay. Both use RunEntry directly. In Progress, the function's number becomes a Result explicitly and comes out again unchanged through value(), and the percentage is still masked to its low 16 bits, so 0x10032 still arrives as 50.

Tell is the exception to the fixed return value. Its wrapper keeps a local position that starts at 0, hands it to TellPosition by reference and returns it. Without a buffer TellPosition is not called, so the result is 0 with error 161, as now. One small difference in timing remains: *error is written once, after the operation, instead of being cleared first and possibly overwritten. The progress function receives only the percentage, its context and the extra value, so it is not handed the error slot.

The comment in Close explaining that a null buffer means never opened, not currently closed, belongs with the check, so it moves to RunBufferEntry. The comment at the top of the file should say that the Run functions apply the casting and error rules, otherwise a reader would look for them in the entries. Nothing changes for callers such as the session exchange, which asks for a stream's length and bytes through QueryMemoryStream, because the entries keep their signatures and results.

Tests should pin the rules at the table level, because that is where callers meet them. On a stream that was never opened, close, read, write, seek and tell should each give 161, with the count at 0 for read and write and a returned position of 0 for tell, while progress gives 0 when no function is set. After a close, a read should still work. A failed growth should leave the position alone, and a write should then report 0 bytes. A seek whose 64-bit target exceeds 32 bits is probably the cheapest way to provoke such a failure, though I still have to check how Grow treats it.

@@ -1,7 +1,8 @@
 /*
  * Implements a growable byte buffer behind a table of function pointers. The table's context is
  * the address of a heap record that every entry casts back, and the entries report failure through
- * *error rather than their return value. Open allocates the buffer on first use, Write and Seek
+ * *error rather than their return value; the Run functions below apply both rules, and each entry
+ * hands them the operation it stands for. Open allocates the buffer on first use, Write and Seek
  * enlarge it through Grow, and the record's position and length persist between calls.
  * CreateMemoryStream and DestroyMemoryStream begin and end the record's life, while
  * QueryMemoryStream measures a stream by going through its table entries.
@@ -22,6 +23,42 @@
 
 MemoryStreamRecord* RecordOf(uintptr_t context) {
     return reinterpret_cast<MemoryStreamRecord*>(context);
+}
+
+// Runs one entry: casts the context back to its record, calls the operation on it with the
+// arguments and stores the operation's Result in *error. Returns 0, the value every entry but
+// Tell returns. The operations themselves know only the record and their Result; each entry
+// stands right after its operation.
+template <typename Operation, typename... Arguments>
+uint32_t RunEntry(uintptr_t context, uint32_t* error, Operation operation,
+                  Arguments&&... arguments) {
+    *error = operation(*RecordOf(context), std::forward<Arguments>(arguments)...).value();
+    return 0;
+}
+
+// RunEntry for an operation that needs the buffer: without one the error is 161 and the operation
+// is not called. A null buffer means never opened, not currently closed. Since the buffer survives
+// a close, reading, writing or closing again after one still works.
+template <typename Operation, typename... Arguments>
+uint32_t RunBufferEntry(uintptr_t context, uint32_t* error, Operation operation,
+                        Arguments&&... arguments) {
+    if (RecordOf(context)->data == nullptr) {
+        *error = kStreamErrorNotOpened;
+        return 0;
+    }
+    return RunEntry(context, error, operation, std::forward<Arguments>(arguments)...);
+}
+
+// RunBufferEntry for read and write, whose byte count travels in *length: a failed transfer counts
+// 0 bytes. The count is cleared only afterwards, because the operation still needs it.
+template <typename Operation, typename Buffer>
+uint32_t RunTransferEntry(uintptr_t context, Buffer* buffer, uint32_t* length, uint32_t* error,
+                          Operation operation) {
+    RunBufferEntry(context, error, operation, buffer, *length);
+    if (*error != ::VX_OK) {
+        *length = 0;
+    }
+    return 0;
 }
 
 // Makes room for `needed` bytes (a 64-bit count, so that position + count never
@@ -53,9 +90,7 @@
     return VX_OK;
 }
 
-uint32_t ZV_CDECL Open(uintptr_t context, uint32_t mode, uint32_t* error) {
-    MemoryStreamRecord& record = *RecordOf(context);
-    *error = ::VX_OK;
+Result OpenRecord(MemoryStreamRecord& record, uint32_t mode) {
     // Only the low 16 bits select the mode. Emptying just resets the length: the old bytes stay in
     // the buffer, but Read stops at the length and so cannot reach them.
     if ((mode & 0xFFFFu) == kStreamModeWrite) {
@@ -64,67 +99,56 @@
     if (record.data == nullptr) {
         record.data = platform::NewOwnedBytes(record.initialSize);
         if (record.data == nullptr) {
-            *error = ::VX_ERR_NO_MEMORY;
-            return 0;
+            return VX_ERR_NO_MEMORY;
         }
         record.capacity = record.initialSize;
     }
     record.position = 0;
-    return 0;
+    return VX_OK;
+}
+
+uint32_t ZV_CDECL Open(uintptr_t context, uint32_t mode, uint32_t* error) {
+    // Makes the buffer itself, so it must run without one.
+    return RunEntry(context, error, &OpenRecord, mode);
+}
+
+Result CloseRecord(MemoryStreamRecord& record) {
+    record.position = 0;
+    return VX_OK;
 }
 
 uint32_t ZV_CDECL Close(uintptr_t context, uint32_t* error) {
-    MemoryStreamRecord& record = *RecordOf(context);
-    *error = ::VX_OK;
-    // A null buffer means never opened, not currently closed. Since the buffer survives a close,
-    // reading, writing or closing again after one still works.
-    if (record.data == nullptr) {
-        *error = kStreamErrorNotOpened;
-        return 0;
-    }
-    record.position = 0;
-    return 0;
-}
-
-uint32_t ZV_CDECL Read(uintptr_t context, void* buffer, uint32_t* length, uint32_t* error) {
-    MemoryStreamRecord& record = *RecordOf(context);
-    *error = ::VX_OK;
-    if (record.data == nullptr) {
-        *length = 0;
-        *error = kStreamErrorNotOpened;
-        return 0;
-    }
+    return RunBufferEntry(context, error, &CloseRecord);
+}
+
+// length: the wanted count on entry, the count read on return.
+Result ReadBytes(MemoryStreamRecord& record, void* buffer, uint32_t& length) {
     // A seek may have left the position beyond the data: nothing is left to read
     // there.
     const uint32_t available =
         record.position < record.length ? record.length - record.position : 0;
     // A short read is no error: with length 100 and position 90, a request for 20 returns 10
     // bytes, and the next one returns 0 with VX_OK.
-    const uint32_t count = *length < available ? *length : available;
+    const uint32_t count = length < available ? length : available;
     if (count > 0) {
         std::memcpy(buffer, record.data.get() + record.position, count);
     }
     record.position += count;
-    *length = count;
-    return 0;
-}
-
-uint32_t ZV_CDECL Write(uintptr_t context, const void* buffer, uint32_t* length, uint32_t* error) {
-    MemoryStreamRecord& record = *RecordOf(context);
-    *error = ::VX_OK;
-    if (record.data == nullptr) {
-        *length = 0;
-        *error = kStreamErrorNotOpened;
-        return 0;
-    }
-    const uint32_t count = *length;
+    length = count;
+    return VX_OK;
+}
+
+uint32_t ZV_CDECL Read(uintptr_t context, void* buffer, uint32_t* length, uint32_t* error) {
+    return RunTransferEntry(context, buffer, length, error, &ReadBytes);
+}
+
+// Writes all of count or, when the buffer cannot grow, nothing.
+Result WriteBytes(MemoryStreamRecord& record, const void* buffer, uint32_t count) {
     const auto grown = Grow(record, uint64_t{record.position} + count);
     // Nothing in the record has changed at this point, so a failed write leaves the data, length
     // and position as they were.
     if (grown != VX_OK) {
-        *length = 0;
-        *error = grown.value();
-        return 0;
+        return grown;
     }
     // Bytes between the end of the data and a position sought beyond it read as
     // zeros.
@@ -143,16 +167,14 @@
     if (record.position > record.length) {
         record.length = record.position;
     }
-    return 0;
-}
-
-uint32_t ZV_CDECL Seek(uintptr_t context, uint32_t origin, uint32_t offset, uint32_t* error) {
-    MemoryStreamRecord& record = *RecordOf(context);
-    *error = ::VX_OK;
-    if (record.data == nullptr) {
-        *error = kStreamErrorNotOpened;
-        return 0;
-    }
+    return VX_OK;
+}
+
+uint32_t ZV_CDECL Write(uintptr_t context, const void* buffer, uint32_t* length, uint32_t* error) {
+    return RunTransferEntry(context, buffer, length, error, &WriteBytes);
+}
+
+Result MovePosition(MemoryStreamRecord& record, uint32_t origin, uint32_t offset) {
     uint32_t base = 0;
     // Again only the low 16 bits count, and any origin other than current or end is taken as the
     // start. The offset is unsigned and is added in 64 bits, so a seek cannot go back from its
@@ -172,32 +194,40 @@
     // write extends the data.
     const auto grown = Grow(record, target);
     if (grown != VX_OK) {
-        *error = grown.value();
-        return 0;
+        return grown;
     }
     record.position = static_cast<uint32_t>(target);
-    return 0;
+    return VX_OK;
+}
+
+uint32_t ZV_CDECL Seek(uintptr_t context, uint32_t origin, uint32_t offset, uint32_t* error) {
+    return RunBufferEntry(context, error, &MovePosition, origin, offset);
+}
+
+Result TellPosition(const MemoryStreamRecord& record, uint32_t& position) {
+    position = record.position;
+    return VX_OK;
 }
 
 uint32_t ZV_CDECL Tell(uintptr_t context, uint32_t* error) {
-    const MemoryStreamRecord& record = *RecordOf(context);
-    *error = ::VX_OK;
-    if (record.data == nullptr) {
-        *error = kStreamErrorNotOpened;
-        return 0;
-    }
-    return record.position;
+    // The one entry whose return value counts: the position, which stays 0 without a buffer.
+    uint32_t position = 0;
+    RunBufferEntry(context, error, &TellPosition, position);
+    return position;
+}
+
+// The progress function's number is passed on unchanged as the result.
+Result ReportProgress(const MemoryStreamRecord& record, uint32_t percentage) {
+    if (record.progressFunction == nullptr) {
+        return VX_OK;
+    }
+    return Result(record.progressFunction(percentage & 0xFFFFu, record.progressContext,
+                                          record.progressExtra));
 }
 
 uint32_t ZV_CDECL Progress(uintptr_t context, uint32_t percentage, uint32_t* error) {
-    const MemoryStreamRecord& record = *RecordOf(context);
-    *error = ::VX_OK;
     // Needs no buffer, so progress can be reported on a stream that was never opened.
-    if (record.progressFunction != nullptr) {
-        *error = record.progressFunction(percentage & 0xFFFFu, record.progressContext,
-                                         record.progressExtra);
-    }
-    return 0;
+    return RunEntry(context, error, &ReportProgress, percentage);
 }
 
 }  // namespace
